When the Aproveitamento line is hidden or shown again on the cattle slaughter tab, the upper part changes height, but the day and accumulated blocks and their repeating panels keep the old height until the window lays them out again. In between, they are taller or shorter than the part that holds them. Hiding or showing the line should leave both blocks and both repeating panels at the new height at once, with their widths and positions untouched. They should also have the upper part's height as soon as the tab is built, before any placement.

The upper part of this tab is Panel149. It holds the caption column, the day block Panel337 and the accumulated block Panel209. Each block in turn holds a repeating panel and a totals column. Panel337 and Panel209 sit in Panel149 without a layout, so nothing in Qt resizes them when Panel149 changes height. Whoever changes that height has to carry the change down by hand.

Today setAproveitamentoVisible does only half of that. It calls showLines, which hides or shows the line in the caption column, both totals columns and both repeating panels, and returns the height the lines now take. It then calls setFixedHeight on Panel149 with that height plus m_scrollBarHeight, and stops there. Panel337, Panel209, DBCtrlGrid5 and DBCtrlGrid6 keep whatever height they had before.

The file's own comments admit the dependency. The opening comment says that placeBlocks and placeGrids must run again after the height changes, and the comment in placeBlocks says that it must follow any setAproveitamentoVisible call. The setter is called while a day is loaded, whereas the two placing functions are called from the main window's layout code. The result is therefore right only if the layout code happens to run after every load, and nothing in this class ensures it.

An example makes the gap concrete. Suppose the scroll bar room is 18 pixels and showLines returns 300 with every line shown. A line is 20 pixels high, so it returns 280 with Aproveitamento hidden. After a placement with everything shown, Panel149, both blocks and both repeating panels are 318 high. Calling setAproveitamentoVisible(false) now takes Panel149 to 298 and leaves the other four at 318. They reach 20 pixels below their parent, which clips them.

That clipping matters because the extra room under the lines is kept for the blocks' scroll bars. A repeating panel probably puts its scroll bar along its bottom edge, so the clipped 20 pixels are most likely where the bar sits. In the opposite direction, showing the line again after a placement at 298 leaves the repeating panels 20 pixels too short, and the bar would then probably cover part of the last line.

With the new code the same call goes one step further. After Panel149 is set to 298, matchHeight resizes the two blocks and the two repeating panels to 298 as well, each at the width it already has. If placeBlocks(300, 200) ran earlier, Panel337 stays at x 111 with width 300 and only its height drops from 318 to 298. Panel209 likewise stays at x 411 with width 200.

The most obvious alternative is to have the setter call placeBlocks and placeGrids itself. It has no widths to pass them, though, because the window decides those, and remembering the last ones would need new members in the class declaration. Reading the widths back from the widgets only to feed them through the placing functions would work, but it would recompute positions that have not changed. Resizing each widget at its own current width says exactly what is meant: the height follows and nothing else moves.

A second alternative is to put real layouts into Panel149 and the blocks. That would turn the sizing over to Qt, but the main window sets explicit widths for the blocks and separately for the repeating panels, and a layout would compete with those calls. It would also change how the tab behaves while the window is being resized. That is too much for a problem that concerns one dimension.

The operation has to treat a block's panel and its repeating panel as a pair, and the constructor currently has no such notion. It writes the day block and the accumulated block out one after the other, with the same steps and different names, sources, columns and totals widths. I introduce UpperBlock for the three widgets of a block and UpperBlockSpec for what differs between the two, and buildUpperBlock performs the shared steps. matchHeight then takes the blocks as a list, so neither of them can be forgotten halfway.

The members keep their names and types, because the accessors hand them out to the main window. The constructor copies the three pointers of each UpperBlock into them, and the setter puts them together again when it calls matchHeight. The order of construction also stays the same: the day panel, its repeating panel and its totals column come first, followed by the accumulated ones. The widgets are therefore noted in SourceBindings in the same sequence, with DTS_Abate before DTS_AbateAcumulado and the same object names.

The constructor calls matchHeight as well, once both blocks exist. Until now a freshly built block kept Qt's default child size until the first placement. Giving it the height of Panel149 from the start makes the rule uniform, so that the heights agree at every point of the tab's life. The widths and the x positions are still unset at that stage and still wait for placeBlocks and placeGrids.

Two edge cases need a look. If the setter runs before any placement, width() returns the default width, which resize keeps, and the later placement overwrites it. If a block was placed with width 0, it stays at width 0 and only its height changes. Reading m_Panel149->height() directly after setFixedHeight is safe, since Qt applies the new limits to the current size at once, and placeBlocks already relies on that value.

I leave the totals columns out of matchHeight. They are fixed columns handed to showLines, which arranges their lines and probably their height too; I still have to check that in its implementation, but their treatment does not change here. The caption column is in the same position. placeBlocks keeps its code and only its comment changes, because it may now run before or after the setter with the same outcome. The opening comment needs the same correction.

A test should build the tab, call placeBlocks and placeGrids, then call setAproveitamentoVisible(false) without placing again, and check that Panel337, Panel209, DBCtrlGrid5 and DBCtrlGrid6 all have Panel149's height, with x positions and widths as placed. It should repeat the check after setAproveitamentoVisible(true), where the height must return to its first value. A third check right after construction pins the initial heights. All of them should compare against Panel149's height rather than a fixed number, because the scroll bar room depends on the widget style.

@@ -4,9 +4,10 @@
  * lines, and the caption column, both repeating panels and both totals columns are all built from
  * it. The constructor keeps that list in m_lines so setAproveitamentoVisible can later hide the
  * Aproveitamento line in all five parts at once. The constructor sets no widths: placeBlocks and
- * placeGrids position the blocks and their inner panels using the upper part's current height, so
- * they must run again after that height changes. Every panel is tied to its data source through
- * the shared SourceBindings.
+ * placeGrids give the blocks and their inner panels their positions and widths. Their heights
+ * follow the upper part by themselves: matchHeight passes its height on when the tab is built and
+ * whenever setAproveitamentoVisible changes it. Every panel is tied to its data source through the
+ * shared SourceBindings.
  */
 #include "dayproc/TabAbateBovinos.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace custos::dayproc {
 
@@ -83,6 +85,49 @@
     return panel;
 }
 
+// What sets one block of the upper part apart from the other: the object names of its panel and
+// of its repeating panel, its data source, its column and the width of its totals column.
+struct UpperBlockSpec
+{
+    const char* panelName;
+    const char* gridName;
+    const char* source;
+    SlaughterColumn column;
+    int totalsWidth;
+};
+
+// One block of the upper part: its panel, and on it the repeating panel and the totals column.
+struct UpperBlock
+{
+    QWidget* panel;
+    ui::RecordPanel* grid;
+    QWidget* totals;
+};
+
+// The panel gets no layout, so its children stay where the tab places them. The totals column
+// starts at x 0; placeGrids moves it to the right edge of the repeating panel.
+UpperBlock buildUpperBlock(QWidget* parent, SourceBindings& bindings, const SlaughterLines& lines,
+                           const UpperBlockSpec& spec)
+{
+    UpperBlock block;
+    block.panel = new QWidget(parent);
+    block.panel->setObjectName(QString::fromLatin1(spec.panelName));
+    block.grid = speciesPanel(block.panel, spec.gridName, bindings, spec.source, lines, spec.column);
+    block.totals = buildTotalsColumn(block.panel, bindings, QString::fromLatin1(spec.source), lines, spec.column,
+                                     spec.totalsWidth);
+    return block;
+}
+
+// Gives the panel and the repeating panel of each block the height of the upper part, and leaves
+// their positions and widths as they are.
+void matchHeight(std::initializer_list<UpperBlock> blocks, int height)
+{
+    for (const UpperBlock& block : blocks) {
+        block.panel->resize(block.panel->width(), height);
+        block.grid->resize(block.grid->width(), height);
+    }
+}
+
 // The one-line summary over DTS_AbateProduto and the detailed five-row block over
 // DTS_Abate_Produto_Nivel2 are stacked left-aligned. Their widgets go back through panel230 and
 // panel232 so the tab can hand them out.
@@ -160,22 +205,22 @@
     // (111).
     m_Label38->setGeometry(0, 0, captionWidth, slaughterLineHeight);
 
-    // Panel337 and Panel209 sit in Panel149 with no layout, so only placeBlocks gives them
-    // position and size.
-    m_Panel337 = new QWidget(m_Panel149);
-    m_Panel337->setObjectName(QStringLiteral("Panel337"));
-    m_DBCtrlGrid5 = speciesPanel(m_Panel337, "DBCtrlGrid5", bindings, "DTS_Abate", lines, SlaughterColumn::Day);
-    // The day totals column is 124 wide and starts at x 0; placeGrids moves it to the right edge
-    // of DBCtrlGrid5.
-    m_dayTotals = buildTotalsColumn(m_Panel337, bindings, QStringLiteral("DTS_Abate"), lines, SlaughterColumn::Day,
-                                    dayTotalsWidth);
-
-    m_Panel209 = new QWidget(m_Panel149);
-    m_Panel209->setObjectName(QStringLiteral("Panel209"));
-    m_DBCtrlGrid6 = speciesPanel(m_Panel209, "DBCtrlGrid6", bindings, "DTS_AbateAcumulado", lines,
-                                 SlaughterColumn::Accumulated);
-    m_accumulatedTotals = buildTotalsColumn(m_Panel209, bindings, QStringLiteral("DTS_AbateAcumulado"), lines,
-                                            SlaughterColumn::Accumulated, accumulatedTotalsWidth);
+    // Panel337 and Panel209 sit in Panel149 with no layout: placeBlocks gives them position and
+    // width, and matchHeight keeps them as high as Panel149.
+    const UpperBlock day = buildUpperBlock(
+        m_Panel149, bindings, lines,
+        {"Panel337", "DBCtrlGrid5", "DTS_Abate", SlaughterColumn::Day, dayTotalsWidth});
+    m_Panel337 = day.panel;
+    m_DBCtrlGrid5 = day.grid;
+    m_dayTotals = day.totals;
+
+    const UpperBlock accumulated = buildUpperBlock(
+        m_Panel149, bindings, lines,
+        {"Panel209", "DBCtrlGrid6", "DTS_AbateAcumulado", SlaughterColumn::Accumulated, accumulatedTotalsWidth});
+    m_Panel209 = accumulated.panel;
+    m_DBCtrlGrid6 = accumulated.grid;
+    m_accumulatedTotals = accumulated.totals;
+    matchHeight({day, accumulated}, m_Panel149->height());
 
     // Also stores the one-line and detailed blocks in m_Panel230 and m_Panel232 through the
     // reference parameters.
@@ -193,12 +238,15 @@
     const int height = showLines(m_lines, visible ? QString() : aproveitamento,
                                  {m_Panel165, m_dayTotals, m_accumulatedTotals}, {m_DBCtrlGrid5, m_DBCtrlGrid6});
     m_Panel149->setFixedHeight(height + m_scrollBarHeight);
+    // No layout passes the new height on, so the blocks and their repeating panels get it here.
+    matchHeight({{m_Panel337, m_DBCtrlGrid5, m_dayTotals}, {m_Panel209, m_DBCtrlGrid6, m_accumulatedTotals}},
+                m_Panel149->height());
 }
 
 void TabAbateBovinos::placeBlocks(int dayWidth, int accumulatedWidth)
 {
-    // The height is read back from Panel149, so this must follow any setAproveitamentoVisible call
-    // to keep the blocks in step.
+    // The height is read back from Panel149. setAproveitamentoVisible gives the blocks that same
+    // height, so this may run before or after it.
     const int height = m_Panel149->height();
     m_Panel165->move(0, 0);
     m_Panel337->setGeometry(captionWidth, 0, std::max(0, dayWidth), height);
